In the best chart, hard 20 and hard 21 are summed over three-card hands, but the weights are wrong. A hand of three different cards counts no more than a single order of dealing it, just like three equal cards, and the hands that hold an Ace (9, 10, A and 10, 10, A) are left out. Each three-card hand should count by its real chance of being dealt, so that these rows compare hit and stand over the right mix.

The loop for hard 20 and 21 runs over a <= b <= c, so it visits each set of three cards once, and it calls AddHand once per set. AddHand starts chance at 1 and goes through the cards in the order given, so the weight it builds is the chance of that single order. Three different cards can arrive in six orders, two equal cards and another in three, and three equal cards in one. The rows therefore give too little weight to mixed hands. The loop also stops at 10, although 9, 10, A is a hard 20 and 10, 10, A is a hard 21.

Take six decks with 24 cards of each value and 96 tens, and a dealer's 9 taken out, which leaves 311 cards. One order of 2, 8, 10 has a chance of about 0.00186, and one order of 5, 5, 10 about 0.00178, so today the two hands weigh almost the same. With six orders against three, they weigh about 0.0111 and 0.0053, which is the true ratio of roughly two to one. The hand 9, 10, A adds nothing today and gets about 0.0071 from four orders.

Four, not six, is right for that hand because an order that opens with 10 and A is a blackjack and never takes a third card. For the same reason 10, 10, A has one usable order instead of three. I count the orders with std::next_permutation, which visits each distinct order once when it starts from sorted cards, and I skip those whose first two cards add up to 21. The loop builds its cards in ascending order, so the starting point is sorted.

I could instead loop over every order and call AddHand for each one, but that repeats AnalyzeDecision for the same cards, and its values probably do not depend on their order. Drawing without replacement gives every order of a hand the same chance, so starting chance at the number of orders is enough. The new orders parameter defaults to 1, so a call that leaves it out keeps its present weight. With Aces in the loop, a + b + c no longer gives the row, so I take it from the hard field of TotalOfValues. That also keeps soft hands out: A, 2, 8 has a hard total of 11 and matches neither row.

I do not expect any chart letter to change. Standing should beat hitting on each hard 20 and 21 by itself, so any positive weights lead to the same choice, and the strategy editor should get the same cells. What improves is the sum behind that choice. A test through ComputeBestChart can pin down that rows 20 and 21 still read S against every up card, for one deck as well as six. The weights themselves do not appear in the chart's letters, so the order counts of 6, 3, 1, 4 and 1 for the kinds of hand above are best checked by hand in review.

@@ -1,5 +1,6 @@
 #include "analysis/BestChart.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,17 +33,32 @@
     return total.soft;
 }
 
+// In how many different orders a hand of three cards, given in ascending
+// order, can be dealt. An order that opens with a blackjack does not count:
+// that hand never takes a third card.
+int OrdersOfThree(std::vector<int> cards)
+{
+    int orders = 0;
+    do {
+        if (cards[0] + cards[1] != 21) {
+            ++orders;
+        }
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
 // Adds the hand's values, weighed by its chance from the shoe and, for values
 // after the dealer's look, by "the dealer has no blackjack" (the values are
 // given that he has none). Values before the look (early surrender against
 // a ten or an Ace) weigh by the hand's chance alone: then every action's
-// value, surrender's included, counts the dealer's blackjack.
+// value, surrender's included, counts the dealer's blackjack. The chance is
+// that of the cards in one order, times the orders the call stands for.
 void AddHand(RowSums& sums, const AnalysisRules& rules, const std::vector<int>& cards, int up,
-             const ShoeComposition& full, bool hitOrStandOnly)
+             const ShoeComposition& full, bool hitOrStandOnly, int orders = 1)
 {
     ShoeComposition shoe = full;
     shoe.Remove(up);
-    double chance = 1;
+    double chance = orders;
     for (int c : cards) {
         const int total = shoe.Total();
         if (shoe.counts[c] == 0) {
@@ -127,13 +143,15 @@
                 }
             }
         }
-        // Hard 20 and 21 come only from three cards or more.
-        for (int a = 2; a <= 10; ++a) {
-            for (int b = a; b <= 10; ++b) {
-                for (int c = b; c <= 10; ++c) {
-                    const int row = a + b + c;
+        // Hard 20 and 21 come only from three cards or more; an Ace in them
+        // counts 1. Each set of cards is valued once, for all its orders.
+        for (int a = 2; a <= 11; ++a) {
+            for (int b = a; b <= 11; ++b) {
+                for (int c = b; c <= 11; ++c) {
+                    const std::vector<int> cards{a, b, c};
+                    const int row = TotalOfValues(cards).hard;
                     if (row == 20 || row == 21) {
-                        AddHand(rows[row], rules, {a, b, c}, up, full, true);
+                        AddHand(rows[row], rules, cards, up, full, true, OrdersOfThree(cards));
                     }
                 }
             }
